The policy step of the login screen works out what a navigation is and acts on it in the same nested branches. The frame rules, the callback's origin test, the deep-link lookup, the answers to the engine and the hand-overs are all interleaved. A reader has to trace every return to confirm that the engine gets exactly one answer.

Please separate the choice of what happens to a navigation from carrying it out, so that the rules and their precedence read in one place. Which navigations load, finish sign-on, open as deep links or are dropped must not change, nor may the warnings.

The body of decidePolicyForNavigationAction answers two questions at once: what kind of navigation this is, and what the screen does about it. It tests targetsMainFrame, then the callback, then the login origin, then the deep-link opener. Between those tests it calls decide, writes warnings, calls the delegate and opens links.

The cost lies in the "exactly once" rule, which NavigationDelegate also states for its decision handler. At present decide is called at five places, and the function ends in six ways: five early returns and the fall-through at the bottom. Each new rule has to bring its own decide and its own return. Forgetting the return would answer twice, and forgetting decide would leave the engine waiting.

The precedence of the rules is also hard to see. A callback is tested before a deep link on purpose, and a comment says so, but the two tests are separated by an answer, a long origin check, a warning and a delegate call. Someone who adds a rule has to read past all of those to find out where it belongs.

I want one function that only names the outcome, and a member function that acts on that name. The outcomes are few: a frame's document loads, a frame's request is refused, a frame's callback is dropped, a main-frame callback is dropped, sign-on finishes, a deep link opens, or the page loads. An enum with these seven values, NavigationRoute, states the whole contract of the policy step in a few lines.

The naming function, routeOfNavigation, can be a free function in the unnamed namespace. It needs isCallbackURL, which is a public const member, and the login origin, which I pass as an argument because loginOrigin_ is private. Making it a private member would need a declaration in the class header, and nothing about this work justifies touching that. A free function that takes the screen and the engine as const references also shows that choosing a route changes neither of them.

A smaller alternative is to keep the branches and extract only the scheme test and the origin test. That shortens the function, but the five answers and the early returns stay, and they are the part that is awkward to verify. I do extract the scheme test, as isFrameDocumentURL, because it reads better next to the other URL helpers and keeps the route function to plain conditions.

The order of the answer and its effects has to survive. For a cancelled navigation, decide(Cancel) comes first and the delegate or the opener runs afterwards. For a main-frame page load it is the other way round: the address is stored in webViewURL_ or allowedMainFrameURL_ first, because the engine may start the load from within decide. So I treat LoadPage separately and leave its closing lines as they are. Every other route is answered in a single call, which allows only LoadFrame, and then reaches a switch. That leaves two calls to decide, on two paths that exclude each other.

One detail of timing moves. Today the origin comparison for a main-frame callback runs after decide(Cancel), whereas the route function compares before any answer is given. The engine interface says that url() is valid until the next navigation step, so reading it before answering is at least as safe. A cancelled navigation should not alter the committed address, so the result is the same. The warning still reads its source after the answer, as it does now.

As a first example, take a frame that asks for "ABOUT:blank", and assume it is not the callback. The present lines cut the text at the colon, lower-case it to "about" and answer Allow. Under the new lines isFrameDocumentURL finds the same colon and the same "about", the route is LoadFrame, and the answer is Allow. A bare "about" has no colon. Today substr yields the whole word and the separate npos test rejects it, while the helper returns false before it looks at a scheme. Both give Cancel, and the new form no longer needs a comment explaining why a false scheme is harmless.

As a second example, take a main-frame callback whose sourceURL is nullopt while the engine shows the login origin. Now, source becomes an empty string, its origin is empty and differs from the non-empty loginOrigin_, so the navigation is cancelled and the warning names engine.url() with "yes". Afterwards the route is DropCallback by the same comparison, the answer is Cancel, and the warning falls back to engine.url() in the same way. The test for an empty loginOrigin_ stays first in the condition, for the reason its comment gives.

Deep links need some care because the opener is looked up in one function and used in the other. Fetching it at the top of the member function would be simpler, but sharedInstance writes an INFO line before setup, so every frame navigation and callback would then log it. I look it up in the route function only after the callback tests, as now, and again in the OpenDeeplink case. That case is reached only when an opener exists, so the second lookup normally adds no line. I still check the pointer, because the shared opener can be reset and the lookup follows the answer to the engine.

The switch lists all seven routes and has no default, so a compiler that warns about unhandled enumerators points at this place when someone adds a route. LoadFrame, RefuseFrame and LoadPage have nothing left to do there. After an allowed frame load the switch reads only the local route, so it touches no member once the engine has been told to go on. The DropCallback case needs its own braces because it declares the source string.

Two comments have to follow the code. The one at the top of the source should say that the choice and its execution are separate steps, and the one above the member function should say when decide is called. The explanations of the origin test and of callback precedence move with the conditions they describe.

A test should pin the contract rather than the new structure. For each kind of navigation it should count the calls to decide and expect one, with the right policy. It should also check that Cancel arrives before the delegate hears of a callback, and that webViewURL() already holds the new address when Allow arrives during a load. A callback address that is also a supported deep link is worth a case of its own: it must reach the delegate and never the opener, since that precedence is what the route function now expresses.

@@ -2,7 +2,8 @@
  * Shows the login page in a web engine and picks the sign-on callback out of its navigations. The
  * engine reports each step to the Listener, which passes it to the screen while the screen still
  * exists. The policy step comes first and settles whether a navigation loads, goes to the
- * delegate, opens as a deep link or is dropped. The start, finish and failure steps then move
+ * delegate, opens as a deep link or is dropped: routeOfNavigation names the choice and
+ * decidePolicyForNavigationAction carries it out. The start, finish and failure steps then move
  * state_, from which the visible views follow. webViewURL_ follows the main-frame page, so a retry
  * reloads the page last attempted rather than the first one.
  */
@@ -34,6 +35,15 @@
     return text;
 }
 
+// Whether a frame inside the page may load the URL: "about:blank" has the scheme "about" and may,
+// while a bare "about" has no scheme and may not.
+bool isFrameDocumentURL(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string scheme = lowercased(url.substr(0, colon));
+    return scheme == "http" || scheme == "https" || scheme == "about" || scheme == "data" || scheme == "blob";
+}
+
 // What a log line shows of a URL: no query, no fragment (the callback's
 // answer and the login page's parameters stay out of logs).
 // Whatever the scheme: the callback's query is the server's answer.
@@ -45,6 +55,48 @@
     platform::Value common(ORVOWebViewUtil::sharedProvider()->webviewQueryParams());
     if (auto added = orvo_URLByAddingQueryParams(url, common)) return *added;
     return url;
+}
+
+// What becomes of one navigation. Only LoadFrame and LoadPage let the engine go on.
+enum class NavigationRoute {
+    LoadFrame,          // a document of a frame inside the page
+    RefuseFrame,        // anything else such a frame asks for
+    DropFrameCallback,  // the callback, asked for by such a frame
+    DropCallback,       // the callback in the main frame, but not from the login origin
+    FinishSignOn,       // the callback, for the delegate
+    OpenDeeplink,       // a link of the app, for the deep-link opener
+    LoadPage,           // a page in the main frame
+};
+
+// Names the route and does nothing else: no answer to the engine, no call to the delegate, no
+// change to the screen. The order of the tests is the precedence of the rules.
+NavigationRoute routeOfNavigation(const ORVOLoginWebViewController& screen, const std::string& loginOrigin,
+                                  const web::WebEngine& engine, const web::NavigationAction& action) {
+    const bool isCallback = screen.isCallbackURL(action.url);
+    if (!action.targetsMainFrame) {
+        // A frame inside the page (or one the engine cannot place): its own
+        // documents load, nothing it asks for reaches the callback, the
+        // deep-link router or another application.
+        if (isCallback) return NavigationRoute::DropFrameCallback;
+        return isFrameDocumentURL(action.url) ? NavigationRoute::LoadFrame : NavigationRoute::RefuseFrame;
+    }
+    // Tested before deep links, so a callback the opener also supports still goes through the
+    // origin checks and reaches the delegate.
+    if (isCallback) {
+        // The document or server response that produced the navigation must
+        // be the login origin's (a redirect answered by another origin is
+        // not), and the page must still show that origin; a source the
+        // engine cannot name is not the login origin's.
+        // The test for an empty loginOrigin matters because empty strings compare equal: without
+        // it, a login URL with no origin would match a page and source that have none either.
+        const bool onLoginOrigin = !loginOrigin.empty() && web::originOfURL(engine.url()) == loginOrigin &&
+                                   web::originOfURL(action.sourceURL.value_or(std::string())) == loginOrigin;
+        return onLoginOrigin ? NavigationRoute::FinishSignOn : NavigationRoute::DropCallback;
+    }
+    auto opener = ORVODeeplinkURLOpener::sharedInstance();
+    auto url = platform::urlWithString(action.url);
+    if (opener && url && opener->isDeeplinkSupportedForURL(url)) return NavigationRoute::OpenDeeplink;
+    return NavigationRoute::LoadPage;
 }
 
 }  // namespace
@@ -203,58 +255,40 @@
     return (!path.empty() && path.back() == '/') || other[path.size()] == '/';
 }
 
-// Each path through here calls decide exactly once. Where a navigation is cancelled, the answer is
-// given before the delegate or deep-link opener runs, so the engine is not left waiting on what
-// they do.
+// Carries out the route. decide is called exactly once: last for a page load, and for every other
+// route before anything else is done. A cancelled navigation is thus answered before the delegate
+// or deep-link opener runs, so the engine is not left waiting on what they do.
 void ORVOLoginWebViewController::decidePolicyForNavigationAction(
     web::WebEngine& engine, const web::NavigationAction& action,
     const std::function<void(web::NavigationActionPolicy)>& decide) {
     WDXLogInfo("decidePolicyForNavigationAction [ URL : %@ ]", forLog(action.url));
-    if (!action.targetsMainFrame) {
-        // A frame inside the page (or one the engine cannot place): its own
-        // documents load, nothing it asks for reaches the callback, the
-        // deep-link router or another application.
-        if (isCallbackURL(action.url)) {
-            decide(web::NavigationActionPolicy::Cancel);
-            WDXLogWarn("Dropped a sign-on callback from %@ (main frame: %@)", forLog(engine.url()), "no");
-            return;
+    const NavigationRoute route = routeOfNavigation(*this, loginOrigin_, engine, action);
+    if (route != NavigationRoute::LoadPage) {
+        decide(route == NavigationRoute::LoadFrame ? web::NavigationActionPolicy::Allow
+                                                   : web::NavigationActionPolicy::Cancel);
+        switch (route) {
+            case NavigationRoute::DropFrameCallback:
+                WDXLogWarn("Dropped a sign-on callback from %@ (main frame: %@)", forLog(engine.url()), "no");
+                break;
+            case NavigationRoute::DropCallback: {
+                const std::string source = action.sourceURL.value_or(std::string());
+                WDXLogWarn("Dropped a sign-on callback from %@ (main frame: %@)",
+                           forLog(source.empty() ? engine.url() : source), "yes");
+                break;
+            }
+            case NavigationRoute::FinishSignOn:
+                if (auto d = delegate())
+                    d->loginWebViewControllerDidFinishWithCallback(*this, platform::Url{action.url});
+                break;
+            case NavigationRoute::OpenDeeplink:
+                if (auto opener = ORVODeeplinkURLOpener::sharedInstance())
+                    opener->openDeeplinkURL(platform::urlWithString(action.url));
+                break;
+            case NavigationRoute::LoadFrame:
+            case NavigationRoute::RefuseFrame:
+            case NavigationRoute::LoadPage:
+                break;
         }
-        // Without a colon, find returns npos and substr yields the whole text, so a bare "about"
-        // would look like a scheme. The npos test below rejects it, while "about:blank" gives
-        // "about" and is allowed.
-        const std::string scheme = lowercased(action.url.substr(0, action.url.find(':')));
-        const bool shown =
-            action.url.find(':') != std::string::npos &&
-            (scheme == "http" || scheme == "https" || scheme == "about" || scheme == "data" || scheme == "blob");
-        decide(shown ? web::NavigationActionPolicy::Allow : web::NavigationActionPolicy::Cancel);
-        return;
-    }
-    // Tested before deep links, so a callback the opener also supports still goes through the
-    // origin checks and reaches the delegate.
-    if (isCallbackURL(action.url)) {
-        decide(web::NavigationActionPolicy::Cancel);
-        // The document or server response that produced the navigation must
-        // be the login origin's (a redirect answered by another origin is
-        // not), and the page must still show that origin; a source the
-        // engine cannot name is not the login origin's.
-        const std::string source = action.sourceURL.value_or(std::string());
-        // The test for an empty loginOrigin_ matters because empty strings compare equal: without
-        // it, a login URL with no origin would match a page and source that have none either.
-        const bool onLoginOrigin = !loginOrigin_.empty() && web::originOfURL(engine.url()) == loginOrigin_ &&
-                                   web::originOfURL(source) == loginOrigin_;
-        if (!onLoginOrigin) {
-            WDXLogWarn("Dropped a sign-on callback from %@ (main frame: %@)",
-                       forLog(source.empty() ? engine.url() : source), "yes");
-            return;
-        }
-        if (auto d = delegate()) d->loginWebViewControllerDidFinishWithCallback(*this, platform::Url{action.url});
-        return;
-    }
-    auto opener = ORVODeeplinkURLOpener::sharedInstance();
-    auto url = platform::urlWithString(action.url);
-    if (opener && url && opener->isDeeplinkSupportedForURL(url)) {
-        decide(web::NavigationActionPolicy::Cancel);
-        opener->openDeeplinkURL(url);
         return;
     }
     // Asked before the load starts, or (a navigation the page started) once
